The decode tool test goes through output files and the decoded bitmap one byte at a time, which is slow for a picture of 614400 bytes, especially in unoptimised builds. Make reading files and checking the picture cheaper, still requiring identical bytes and now equal lengths too.

ReadText builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it fetches one character, tests for the end and appends, growing as it goes. The picture comparison has the same shape, because std::equal calls a lambda for each pair of bytes. The picture has 80 rows of 7680 bytes, so each of these loops runs 614400 times for one picture. An optimiser may hide part of that in the comparison, but an unoptimised test build probably pays for every call.

For reading, I want istream::read into a 64 KiB block, with gcount bytes appended after each read. Asking for the file size first and reading once would save a few appends, but it adds a seek and a size that has to be trusted. The block loop needs neither. For the comparison, std::string::compare with a pointer and a length hands the whole range to the character traits, and it needs no new header. With the iterators gone from ReadText, the iterator header has no remaining purpose here.

The end of the file needs care. A short read sets failbit although it has delivered bytes, so the append must come before the stream state is tested. The 614400-byte picture takes ten reads: nine full blocks of 65536 bytes and a last one of 24576, which is appended before the loop stops. A standard output of "1920x80\n" arrives as 8 bytes in the first read. A file that cannot be opened gives a gcount of 0 and therefore still an empty string, and a file that ends exactly on a block boundary costs one more read that appends nothing.

The comparison also becomes slightly stricter. std::equal takes its length from memory alone, and MemoryOf returns an empty vector when the bitmap has no bits, so in that case the present check passes without comparing anything. compare also weighs the two lengths, so 0 bytes of memory against 614400 bytes of raw gives a nonzero result and fails. For equal lengths the verdict is the same as today: a single differing byte fails and identical bytes give 0. The existing cases already exercise both paths, so I see no need for a separate test.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,15 @@
 // empty string.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read in blocks, since a decoded picture is too large to fetch character by character. The last
+  // read comes up short and fails the stream, but gcount still tells how many bytes it delivered.
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -202,8 +209,11 @@
     quiet.Text();  // libpng's lines end here
     ASSERT_TRUE(image);
     const std::vector<uint8_t> memory = MemoryOf(image.get());
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), raw.begin(),
-                           [](uint8_t m, char r) { return m == static_cast<uint8_t>(r); }));
+    // One bulk comparison of all the bytes; a difference in length fails it as well.
+    EXPECT_EQ(raw.compare(0, raw.size(), reinterpret_cast<const char*>(memory.data()),
+                          memory.size()),
+              0)
+        << "the file differs from the bitmap's memory";
     // Rows are stored bottom-up, so the top row is row 79, starting at 79 × 7680 = 606720. Its
     // first four bytes are the top-left pixel.
     const size_t top_row = 79 * 1920 * 4;
